After the player chooses to rate, the dialog stays up for another second with its buttons looking and acting live, so it seems the press did nothing and invites another tap. During that wait, both buttons should look dimmed and accept no new touches, so the answer visibly counts.

When the player rates, the present code flushes the store and schedules CloseRate() after kRateCloseDelay, which is 1 second. Nothing in that step touches the buttons, so they keep their normal colour and still take touches. The busy pause does not cover the whole wait, because kBusyTime is 0.5 seconds. A tap 0.7 seconds after the rating is therefore probably handled as a fresh answer, although the dialog is already on its way out.

I want the dialog to show that the answer is taken and to stop offering its buttons for the rest of the wait. Lengthening the busy pause would hold back presses but give no visual sign, and it would change what isBusy() reports to callers. Shortening kRateCloseDelay would alter when the HUD moves on. setButtonsTouch(false) already stops the buttons from taking new touches, so only the look is missing. setBright(false) is the obvious candidate for that, but it relies on the layout supplying a disabled picture, and a missing picture could leave the button blank. A colour tint works with whatever picture the button has and cascades to its children.

I multiply the tint into the button's current colour instead of overwriting it, so a colour set by the layout survives. A white button stays at (255, 255, 255) today and becomes (128, 128, 128) with the tint. A button coloured (200, 100, 255) becomes (100, 50, 128), since multiply() truncates. Nothing needs to restore the colours, because the scheduled close takes the dialog away.

normalCallback() is public and can run when no layout was loaded, so both steps need a check of widgets_. A layout that lacks one of the buttons is handled by the null check on each lookup. A test should rate, then check that both buttons are dimmed and not touch-enabled before the second is up, and that the dialog still closes on time. It should also rate without a layout. A finger already resting on the other button at that moment is a separate case that still has to be checked, since disabling touch is meant for new touches.

@@ -21,6 +21,16 @@
 
 namespace {
 const float kPressTime = 0.1f;
+// Multiplied into the colour of both buttons once the player has rated: about half as bright.
+const engine::Color3B kAnsweredTint(128, 128, 128);
+
+// Needs a loaded group. The tint is multiplied in, so a colour set by the layout still shows.
+void dimButtons(engine::TouchGroup* widgets) {
+    for (const char* name : {"btn_rate", "btn_close"}) {
+        if (engine::Widget* button = widgets->getWidgetByName(name))
+            button->setColor(engine::multiply(button->getColor(), kAnsweredTint));
+    }
+}
 }
 
 void BumperQiuPraise::onEnter() {
@@ -114,6 +124,12 @@
             // Written out before the dialog closes, so the answer is not lost if the game stops
             // there.
             store->flush();
+            // The busy pause is shorter than the wait below, so the buttons are switched off for
+            // the rest of it and dimmed to show that the answer has been taken.
+            if (widgets_) {
+                setButtonsTouch(false);
+                dimButtons(widgets_);
+            }
             // The dialog stays up for a second after the market call before the HUD moves on.
             scheduleOnce([this](float) { CloseRate(); }, "praise_close", kRateCloseDelay);
             break;
